The settings file lists its entries in whatever order the in-memory table yields them, so two saves of the same values can give differently ordered files. That makes the file hard to read by eye, and comparing two copies shows moved entries as well as changed ones. Write the entries in a stable order determined by their keys, so that equal settings produce the same text. The notation and the loaded values must not change.

`save_table` passes `table_to_list(t)` straight to `sexpr_write` and gives the text to `replace_file`. The entry order on disk is therefore the iteration order of the table. That table is an `std::unordered_map` keyed by `equal`, so the order depends on hashes, bucket count and probably insertion history, none of which says anything about the settings. Two tables with equal contents can be written as different texts. Changing one value can also move other entries, because a table built afresh need not iterate like the one it was copied from.

Nothing that reads the file should care about the order, because the entries go back into a table and each key occurs once in a table. This is therefore purely a matter of how the list is arranged before it is written. I do it in `save_table`, since that is where the table becomes text. Sorting in the callers would repeat the work, and changing `table_to_list` would impose a cost on unrelated users of a core function. Replacing the table with an ordered container is not an option either, since `settings::table` is a `Value` that other code can reach.

Sorting needs an order over arbitrary keys. Keys are usually symbols, but the tests also use a string and a list as keys, and `Value` offers equality without any less-than. The written form from `sexpr_write` fills that gap: it exists for each key that can be saved at all, and it is what a reader of the file sees. I compute it once per entry and keep it beside the pair, so the comparison does not format keys repeatedly. The comparison is plain byte order. A string key, which starts with a quote mark, comes before a symbol such as `mode`, and the number 10 comes before 9. That is not numeric order, but it is predictable, which is what matters here.

Take a table with `volume` as 9 and `mode` as false. Today the file may hold `((volume . 9) (mode . #f))` or `((mode . #f) (volume . 9))`, depending on the table. With the sort it is `((mode . #f) (volume . 9))` in both cases. A table with one entry gives the same text as before, and an empty one still gives an empty list. A key that the notation cannot hold still raises an `Error` from `sexpr_write`, and this happens before `replace_file` is called, so the file on disk is untouched.

A test should save the same entries inserted in two different orders and expect identical file contents, then check the exact text for a few symbol keys. It should include a string key next to symbols to pin down the byte order, and load the file again to confirm that the values survive. A file already on disk in another order takes the new order the next time it is saved.

@@ -4,8 +4,12 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "comms/sexpr.h"
 #include "core/sysdir.h"
@@ -74,7 +78,31 @@
   }
 }
 
-void save_table(const Value& t) { replace_file(settings::file(), sexpr_write(table_to_list(t))); }
+// The entries of t as an association list, in the byte order of their keys' written form. The
+// table itself keeps no useful order; this one makes equal settings give equal files.
+Value sorted_alist(const Value& t) {
+  struct Entry {
+    std::string key_text;
+    Value pair;
+  };
+  std::vector<Entry> entries;
+  table_for_each(t, [&](const Value& k, const Value& v) {
+    entries.push_back({sexpr_write(k), Value::cons(k, v)});
+  });
+  std::sort(entries.begin(), entries.end(), [](const Entry& a, const Entry& b) {
+    return a.key_text < b.key_text;
+  });
+  ListBuilder alist;
+  for (Entry& e : entries) alist.push(std::move(e.pair));
+  return alist.finish();
+}
+
+// Writes t to the settings file. The text is complete before the file is touched, so a key or
+// value that cannot be written raises with the old file in place.
+void save_table(const Value& t) {
+  std::string text = sexpr_write(sorted_alist(t));
+  replace_file(settings::file(), text);
+}
 
 // The content of path, or false in `exists` when there is no such file.
 std::string read_file(const std::string& path, bool& exists) {
